The full-screen overlay layer is laid over the primary monitor once, when its window is made at start-up. If the user then docks a laptop, changes the resolution or picks another primary monitor, the layer comes up at the old place and size and no longer covers the right screen until the program is restarted. The layer should match the current primary monitor whenever it comes up, and resetting the overlay should bring it back there too. A layer that already fits should be left alone, and so should one whose primary monitor cannot be determined.

The layer gets its geometry in one place, `make_overlay_windows`. That function asks `shell.primary_monitor()` once and passes the answer to `set_outer_position` and `set_inner_size`. When `turn()` later brings the layer up, it calls only `show_window_inactive` and `set_topmost`, and neither call moves or sizes a window. The layer therefore keeps the monitor it saw when it was made. The program can run for days while screens are docked, undocked or reconfigured, so that first answer can easily be out of date by the time a match begins.

Take a layer made while the primary monitor is 1920 by 1080 at (0, 0). The user then docks, and the primary monitor becomes 2560 by 1440 at (1920, 0). Under the present lines the layer is shown at (0, 0) with 1920 by 1080 pixels, which is entirely on the other screen. With the new lines, the branch that shows the layer first compares its geometry with the current monitor, finds a difference, and sets position (1920, 0) and size 2560 by 1440 before the window appears.

The natural moment to check is the change from hidden to shown. That branch runs only when `layer` differs from `overlay_shown_`, so the extra queries happen once per showing and not in every turn. I could check in every turn while the layer is up, but each query has to go through the shell's UI thread. Worse, a window manager that refuses the requested geometry would then be asked again many times a second. Placing the layer before it is shown also avoids a visible jump from the old screen to the new one.

Checking only at that moment leaves a monitor change that happens while the layer is already showing. The reset is the right remedy for that, because it is how the user asks for the overlay to be put back in order. `reset_overlay_cards` already clears the saved places and calls `place_overlay_card` for each existing card, so correcting the layer there fits its purpose. I guard that call with `has_window`, as the loop does for the cards, because the layer may not exist.

I split the work into three small helpers. `lay_layer_over` sets the position and then the size, exactly as `make_overlay_windows` does now. `layer_covers` compares the outer position and the inner size with the monitor. `follow_primary_monitor` fetches the current primary monitor and lays the layer again only if it does not cover that monitor. Creation keeps calling `lay_layer_over` without a comparison, so a new window still receives both calls even if its initial geometry happens to match.

The comparison handles missing values without extra branches. `outer_position` and `inner_size` return optionals, and an empty optional never equals a real point or size, so a layer whose geometry cannot be read counts as not covering and is laid again. If `primary_monitor()` returns nothing, `follow_primary_monitor` does nothing and the layer keeps its last geometry, which is a better guess than any default. A failed set call is ignored, as it is at creation, and the layer is still shown.

When nothing has changed, the new lines send no geometry calls at all. With a layer at (0, 0) of 1920 by 1080 and the same primary monitor, `layer_covers` returns true and the showing goes straight on to `show_window_inactive` and `set_topmost`, as it does today. If only the resolution changes, both values are set again, although the position is already right. That costs one redundant call and keeps the helper simple.

A test should make the windows with one primary monitor, replace it in the fake shell, and run a turn in the pre-game phase with compositing on. It should then expect the new position and size, set before the layer is shown. A second case should leave the monitor alone and expect no further geometry calls for the layer. A third should change the monitor while the layer is up, call `reset_overlay_cards`, and expect the layer to follow. A last one should remove the primary monitor and check that the layer keeps its geometry.

@@ -38,6 +38,29 @@
 std::string card_page(std::string_view label) {
   // "overlay-lobby" shows "overlay.html?card=lobby".
   return std::string(kOverlayPage) + "?card=" + std::string(label.substr(label.find('-') + 1));
+}
+
+// Puts the overlay layer over the whole of a monitor.
+void lay_layer_over(ShellApi& shell, const Monitor& m) {
+  const std::string overlay(kOverlayLabel);
+  (void)shell.set_outer_position(overlay, {m.x, m.y});
+  (void)shell.set_inner_size(overlay, {m.width, m.height});
+}
+
+// A place or size that cannot be read counts as not covering the monitor.
+bool layer_covers(ShellApi& shell, const Monitor& m) {
+  const std::string overlay(kOverlayLabel);
+  const WindowPoint at{m.x, m.y};
+  const WindowSize size{m.width, m.height};
+  return shell.outer_position(overlay) == at && shell.inner_size(overlay) == size;
+}
+
+// The primary monitor may have changed since the layer was last laid: a laptop docked, another
+// resolution. A layer that still fits is not touched, and without a known primary monitor the
+// layer stays where it is.
+void follow_primary_monitor(ShellApi& shell) {
+  auto primary = shell.primary_monitor();
+  if (primary && !layer_covers(shell, *primary)) lay_layer_over(shell, *primary);
 }
 
 // A failed query counts as having no monitors.
@@ -168,10 +191,8 @@
   // The layer spans the primary monitor, so clicks must pass through it. The cards do not get
   // this, as they are dragged and dismissed.
   shell.set_click_through(overlay, true);
-  if (auto primary = shell.primary_monitor()) {
-    (void)shell.set_outer_position(overlay, {primary->x, primary->y});
-    (void)shell.set_inner_size(overlay, {primary->width, primary->height});
-  }
+  // A new window is always laid; later showings only correct a layer that no longer fits.
+  if (auto primary = shell.primary_monitor()) lay_layer_over(shell, *primary);
   for (auto label : kCardLabels)
     if (auto made = build_overlay_window(shell, label, card_page(label)); !made) return made;
   return {};
@@ -309,6 +330,9 @@
   // The places are cleared first, so place_overlay_card finds none and uses the defaults.
   update_state([](State& s) { s.overlayPos.clear(); });
   overlay_records().clear_dismissed();
+  // A layer that is already up is not laid again by the controller, so a monitor changed in the
+  // meantime is followed here.
+  if (shell.has_window(std::string(kOverlayLabel))) follow_primary_monitor(shell);
   for (auto label : kCardLabels)
     if (shell.has_window(std::string(label))) place_overlay_card(shell, label);
 }
@@ -360,6 +384,8 @@
   // turn tries again.
   if (layer != overlay_shown_ && shell.has_window(overlay)) {
     if (layer) {
+      // Before the showing, so the layer does not appear on the old monitor and then jump.
+      follow_primary_monitor(shell);
       shell.show_window_inactive(overlay);
       shell.set_topmost(overlay);
     } else {
